The bool, int, float and string array accessors in CustomPrefs each carry their own copy of the same store or load loop, eight in total. Each pass of those loops also assembles the complete entry name from scratch, although only the index differs between elements. Keep the array walk in one place per direction, and stop rebuilding the unchanging part of the name for each element. This matters because the eight copies must agree on entry names for saved arrays to stay readable. Stored names, values, write order and results must stay exactly as they are.

The four array setters have identical bodies apart from one call. Each stores the length with StoreLength, walks the values by index, and passes ElementKey(key, i) with values[i] to SetBool, SetInt, SetFloat or SetString. The four getters mirror that: each sizes a vector from StoredLength(key), fills it through GetBool, GetInt, GetFloat or GetString under the same ElementKey names, and returns it. The only real information in each body is the element type and the scalar accessor, yet the walk is spelled out eight times.

That repetition is a risk because a setter and its getter are two halves of one storage layout. If someone adjusts the loop in SetFloatArray and forgets GetFloatArray, float arrays stop reading back while the other types still work. The entry names carry no element type either, so the int, bool, float and string variants are meant to use the same names. It is better for that agreement to follow from shared code than from eight bodies happening to match.

The second weakness is in ElementKey as the loops use it. For each element it copies the key into a new std::string, appends idArrayObjectID and then appends the decimal index. For key "a" the part before the index is "a__customArrays_objectID", which is 24 characters long. That is more than common standard libraries keep inside the string object, so each element probably costs at least one heap allocation just for its name. Only the trailing digits differ from one element to the next.

I want one function template per direction, StoreArray and LoadArray, in the unnamed namespace beside StoreLength. StoreArray writes the length first and then the elements in index order, as the setters do today. LoadArray sizes its vector from StoredLength and fills it in the same order. Each public accessor then becomes a single call that names its scalar accessor, and the declarations in the header need no change.

For the names I add a small class, ElementNames, which both templates use. Its constructor puts the key and idArrayObjectID together once and remembers the length of that prefix. At(index) cuts the string back to the prefix and appends the new digits, so the same buffer serves the entire array. ElementKey stays public, because tests use it to look at single entries, but it now returns a copy of what ElementNames produces. The element name format therefore still has exactly one definition, and the comment at the top of the file should name ElementNames as the place that builds it.

A simpler version would let the templates call ElementKey for each element. That removes the duplication but keeps the repeated assembly of the prefix, and once the loops are in one place the second improvement costs very little. Another option is a single template that picks the accessor from the element type with if constexpr. I prefer passing the accessor in, since the pairing of type and accessor then stays readable in the public function and needs no dispatch code.

Overloads need some care here. GetBool, GetInt, GetFloat and GetString each have a second form that takes a fallback, so a freely deduced callable parameter could not accept the bare name. LoadArray therefore takes a pointer to a function that accepts one std::string_view and returns T, which selects the form without a fallback, the same one the loops call now. The setters are not overloaded, so StoreArray can deduce its Setter type. It also takes the container as a template parameter, because SetBoolArray receives a std::vector<bool> while the other three receive spans.

Reusing one buffer means that the view returned by At is overwritten by the next call. This is safe in both loops, since each view is consumed by one scalar call before the index advances. The preferences store keeps its entries under std::string keys, so a stored name is a copy and does not refer to the buffer. In ElementKey the temporary ElementNames lives until the end of the return expression, by which time the std::string has been constructed. I still state the lifetime in a comment on At, because it is easy to misuse later.

As an example, take SetIntArray("a", values) with the values 7, 8 and 9. Today it stores the length 3 under "a_customArrays_Length", then 7 under "a__customArrays_objectID0", 8 under the name ending in 1 and 9 under the name ending in 2, building the text before the digit three times. Afterwards the same four entries are written in the same order, and that text is built once. GetIntArray("a") gives 7, 8, 9 both before and after.

The boundary worth checking is where the index gains a digit. At(9) leaves a name ending in "9", and At(10) must give the prefix followed by "10", not "910"; cutting back to the stored prefix length before appending guarantees that. An empty array writes a length of 0 and runs no iteration, as before. Writing a shorter array still leaves the old tail entries in place. The tests rely on those entries remaining readable through ElementKey, so I deliberately do not clear them here.

The existing tests already cover round trips for the four types, a length without elements, and arrays that were never stored. A useful addition would store an int array of at least twelve elements and compare each entry, read directly through Prefs::GetInt under a literal name, with the expected value. That would pin down both the transition from 9 to 10 and the stored name format without depending on ElementKey for the expectation. A bool array of similar length would exercise the std::vector<bool> path as well.

@@ -1,7 +1,7 @@
 /*
  * Spreads bools and arrays over single preference entries. An array setter writes the length entry
  * and then each element through the matching scalar setter; the getter sizes its vector from that
- * length and reads the elements back under the same names. LengthKey and ElementKey build the
+ * length and reads the elements back under the same names. LengthKey and ElementNames build the
  * names for both directions, so changing either one cuts off arrays already stored.
  */
 #include "game/data/custom_prefs.h"
@@ -21,6 +21,44 @@
   engine::Prefs::SetInt(CustomPrefs::LengthKey(key), static_cast<std::int32_t>(length));
 }
 
+// Builds the element names of one array. Everything before the index is the same for each
+// element, so it is put together once and only the digits are replaced.
+class ElementNames {
+ public:
+  explicit ElementNames(std::string_view key)
+      : name_(std::string(key).append(CustomPrefs::idArrayObjectID)), prefixLength_(name_.size()) {}
+
+  // The result is valid until the next call.
+  std::string_view At(std::size_t index) {
+    name_.resize(prefixLength_);
+    return name_.append(std::to_string(index));
+  }
+
+ private:
+  std::string name_;
+  std::size_t prefixLength_;
+};
+
+// Writes the length, then the elements in order through the scalar setter `set`.
+template <class Values, class Setter>
+void StoreArray(std::string_view key, const Values& values, Setter set) {
+  StoreLength(key, values.size());
+  ElementNames names(key);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    set(names.At(i), values[i]);
+}
+
+// Reads back what StoreArray wrote. The type of `get` picks the scalar getter without a fallback,
+// so a missing element reads as that getter's own default.
+template <class T>
+std::vector<T> LoadArray(std::string_view key, T (*get)(std::string_view)) {
+  std::vector<T> values(StoredLength(key));
+  ElementNames names(key);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = get(names.At(i));
+  return values;
+}
+
 }  // namespace
 
 std::string CustomPrefs::LengthKey(std::string_view key) {
@@ -31,10 +69,7 @@
 
 // Key "a" with index 2 gives "a__customArrays_objectID2".
 std::string CustomPrefs::ElementKey(std::string_view key, std::size_t index) {
-  std::string name(key);
-  name += idArrayObjectID;
-  name += std::to_string(index);
-  return name;
+  return std::string(ElementNames(key).At(index));
 }
 
 void CustomPrefs::SetBool(std::string_view key, bool value) {
@@ -52,55 +87,35 @@
 }
 
 void CustomPrefs::SetBoolArray(std::string_view key, const std::vector<bool>& values) {
-  StoreLength(key, values.size());
-  for (std::size_t i = 0; i < values.size(); ++i)
-    SetBool(ElementKey(key, i), values[i]);
+  StoreArray(key, values, SetBool);
 }
 
 std::vector<bool> CustomPrefs::GetBoolArray(std::string_view key) {
-  std::vector<bool> values(StoredLength(key));
-  for (std::size_t i = 0; i < values.size(); ++i)
-    values[i] = GetBool(ElementKey(key, i));
-  return values;
+  return LoadArray<bool>(key, GetBool);
 }
 
 // Entry names carry no element type, so int, bool, float and string arrays under one key share the
 // same entries and replace each other.
 void CustomPrefs::SetIntArray(std::string_view key, std::span<const std::int32_t> values) {
-  StoreLength(key, values.size());
-  for (std::size_t i = 0; i < values.size(); ++i)
-    SetInt(ElementKey(key, i), values[i]);
+  StoreArray(key, values, SetInt);
 }
 
 std::vector<std::int32_t> CustomPrefs::GetIntArray(std::string_view key) {
-  std::vector<std::int32_t> values(StoredLength(key));
-  for (std::size_t i = 0; i < values.size(); ++i)
-    values[i] = GetInt(ElementKey(key, i));
-  return values;
+  return LoadArray<std::int32_t>(key, GetInt);
 }
 
 void CustomPrefs::SetFloatArray(std::string_view key, std::span<const float> values) {
-  StoreLength(key, values.size());
-  for (std::size_t i = 0; i < values.size(); ++i)
-    SetFloat(ElementKey(key, i), values[i]);
+  StoreArray(key, values, SetFloat);
 }
 
 std::vector<float> CustomPrefs::GetFloatArray(std::string_view key) {
-  std::vector<float> values(StoredLength(key));
-  for (std::size_t i = 0; i < values.size(); ++i)
-    values[i] = GetFloat(ElementKey(key, i));
-  return values;
+  return LoadArray<float>(key, GetFloat);
 }
 
 void CustomPrefs::SetStringArray(std::string_view key, std::span<const std::string> values) {
-  StoreLength(key, values.size());
-  for (std::size_t i = 0; i < values.size(); ++i)
-    SetString(ElementKey(key, i), values[i]);
+  StoreArray(key, values, SetString);
 }
 
 std::vector<std::string> CustomPrefs::GetStringArray(std::string_view key) {
-  std::vector<std::string> values(StoredLength(key));
-  for (std::size_t i = 0; i < values.size(); ++i)
-    values[i] = GetString(ElementKey(key, i));
-  return values;
+  return LoadArray<std::string>(key, GetString);
 }
